An offset from UT typed under 時刻 is forgotten as soon as another clock is chosen. Someone who compares +05:30 with 日本標準時 has to type the offset again each time, and the dialog always starts at +09:00 by then. Please keep the last five different offsets within reach: the 時刻 menu should offer them below the existing items, latest first, leaving out the one in use, which the offset item already names. They should survive a restart and follow a language change. The dialog should start from the offset used last, and from +09:00 when there is none.

The clock setting holds one value. setClock overwrites m_clock with the new choice and, when there is a store, writes that one choice under kClockKey. An offset typed by the user therefore exists only while it is the clock in use. Once the user picks 日本標準時, both the member and the stored value become the JST choice, and the number typed before is gone.

The offset dialog shows the same loss. Its text is clockOption(m_clock) while an offset clock is in use and the fixed +09:00 otherwise. Take a user who sets +05:30, switches to JST and then wants +05:30 back. Today the dialog opens with +09:00 and the user types the offset again. It should open with +05:30, and in most cases it should not be needed at all, because the menu can offer +05:30 directly.

The change can stay within this source file if the list needs no new member in the class. The menu items can be the list themselves: each item carries its offset in minutes as its data, and the order of the items is the order of use. A second QActionGroup, made in the constructor and found again by its object name, holds these items. A separate list beside the items would have to be kept in step with them, and I see no gain in that.

A group also simplifies the wiring. QActionGroup emits triggered with the action that was chosen, so one connection serves every item, including those created later. The handler turns the item's data into a ClockChoice and calls setClock. A choice from the list then takes the same route as one from the dialog, with the same check mark, stored value and clockChanged signal.

I do not put the new items into m_group. That group is exclusive, and showChecked checks m_offset for any ClockKind::Offset. If a noted offset were checkable there, two items would claim the same clock. The new items are plain commands instead, and the offset item remains the one that shows the check and the value in use.

For the same reason the offset in use should not appear twice. The offset item already reads 「いまは …」 with the current offset, so showChecked hides the noted item whose clock equals m_clock and shows the others. After +05:30, then -03:00, the list offers only +05:30. When the user goes on to JST, it offers -03:00 and then +05:30.

Noting an offset means moving it to the front: remove it where it already stands, prepend it, and let the oldest fall off once five are held. Choosing +05:30 twice therefore leaves one entry. With six different offsets in a row, the first one is dropped. Five gives the one in use and four others, which keeps the submenu short.

Items are created only when they are needed and are never deleted. Deleting them would be delicate, because setClock can run from the triggered signal of one of these very items. Giving the existing items new data and new texts avoids that. It also means that the 時刻 menu of a user who has never chosen an offset holds exactly the items it holds now, without even a separator.

The separator goes in ahead of the first noted item. With a single noted offset in use, that item is hidden and the separator would be last in the menu. QMenu collapses a separator at the end by default, so I don't need to switch its visibility myself.

The texts come from plot::clockFullName, which the constructor already uses for the fixed clocks. No new sentence has to be translated. They have to be said again when the language changes, and showChecked is the natural place: retranslate already calls it after m_wording for the sake of the offset item. The comment there should mention the additional texts.

For the store I add a key of its own, view/recentOffsets, holding a list of strings in the form clockOption writes, such as +05:30. The value under view/clock keeps its meaning and form, so settings saved earlier still read as they do now. The list is written in setClock only when an offset is chosen, since no other clock changes it.

The order of reading in useStore matters. The list has to be read before the clock, because setClock with a stored offset notes that offset and writes the list back. If the clock came first, the stored list would be overwritten before anyone had read it. The stored entries are noted from the last to the first, so the first ends up in front. Each passes through readClock, and anything that is not an offset is skipped, so a damaged entry or a stray "jst" does no harm. With an older store that has an offset clock but no list, setClock simply starts the list with that offset.

The dialog's starting text then becomes simpler. setClock notes every offset it is given, so the first noted offset is the current one whenever an offset clock is in use. It is the last one used when another clock is in use. Taking the first entry, with +09:00 as the fallback for an empty list, covers all three cases without looking at m_clock. A user who has never set an offset still gets +09:00.

A test should set +05:30, -03:00 and JST and check that the visible noted items are -03:00 and then +05:30, that triggering the second makes +05:30 the clock, and that the item then disappears while the offset item is checked. It should also note six offsets and find five, and open the dialog under JST to see the last offset. A second ViewSettings on the same stored settings should offer the same list, and a store with an unreadable entry should lose only that entry.

@@ -26,6 +26,65 @@
 const QString kStyleKey = u"view/presentation"_s;
 const QString kMoonKey = u"view/moonFromTheNorth"_s;
 const QString kLanguageKey = u"view/language"_s;
+const QString kRecentOffsetsKey = u"view/recentOffsets"_s;
+
+// The name of the group that holds the items of the noted offsets, a child of the ViewSettings.
+const QString kNotedGroupName = u"grpclockrecent"_s;
+
+// The most offsets noted: the one in use and four others.
+constexpr qsizetype kMostNotedOffsets = 5;
+
+// The group of the noted offsets' items, which the constructor of ViewSettings makes. The items
+// are the list of noted offsets: their order is the order of use, the offset used last first.
+QActionGroup* notedGroup(const ViewSettings* settings) {
+    return settings->findChild<QActionGroup*>(kNotedGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The clock a noted offset's item stands for; the item's data is the offset in minutes.
+ClockChoice clockOfItem(const QAction* item) {
+    return {ClockKind::Offset, item->data().toInt()};
+}
+
+// The noted offsets as clockOption writes them, the one used last first.
+QStringList notedOffsets(const QActionGroup* noted) {
+    QStringList options;
+    for (const QAction* item : noted->actions()) {
+        options.append(QString::fromStdString(clockOption(clockOfItem(item))));
+    }
+    return options;
+}
+
+// Adds one more item for a noted offset at the end of `menu`. Its data is set by noteOffset and
+// its text by ViewSettings::showChecked.
+void addNotedItem(QMenu* menu, QActionGroup* noted) {
+    const qsizetype held = noted->actions().size();
+    if (held == 0) {
+        // QMenu does not show a separator that no visible item follows.
+        menu->addSeparator();
+    }
+    QAction* item = noted->addAction(menu->addAction(QString()));
+    item->setObjectName(u"mnuclockrecent"_s + QString::number(held + 1));
+}
+
+// Puts an offset first among the noted ones. One noted before moves to the front; a new one pushes
+// the oldest out when kMostNotedOffsets are held.
+void noteOffset(QMenu* menu, QActionGroup* noted, int offsetMinutes) {
+    QList<int> offsets;
+    for (const QAction* item : noted->actions()) {
+        offsets.append(item->data().toInt());
+    }
+    const qsizetype held = offsets.size();
+    offsets.removeOne(offsetMinutes);
+    offsets.prepend(offsetMinutes);
+    if (offsets.size() > held && held < kMostNotedOffsets) {
+        addNotedItem(menu, noted);
+    }
+    // Items are given new data and never deleted, as one of them may be the item just triggered.
+    const QList<QAction*> items = noted->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i]->setData(offsets[i]);
+    }
+}
 
 } // namespace
 
@@ -62,6 +121,13 @@
     connect(m_jst, &QAction::triggered, this, [this] { setClock({ClockKind::Jst, 0}); });
     connect(m_ut, &QAction::triggered, this, [this] { setClock({ClockKind::Ut, 0}); });
     connect(m_offset, &QAction::triggered, this, &ViewSettings::askOffset);
+    // The offsets used lately follow as plain items outside m_group: the check for an offset clock
+    // stays with m_offset. The group is empty until an offset is noted.
+    auto* noted = new QActionGroup(this);
+    noted->setObjectName(kNotedGroupName);
+    noted->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(noted, &QActionGroup::triggered, this,
+            [this](QAction* item) { setClock(clockOfItem(item)); });
     // Checks the item for the clock m_clock starts with.
     showChecked();
 }
@@ -134,10 +200,20 @@
 void ViewSettings::setClock(const ClockChoice& clock) {
     const bool changed = clock != m_clock;
     m_clock = clock;
+    const bool isOffset = clock.kind == ClockKind::Offset;
+    QActionGroup* noted = notedGroup(this);
+    if (isOffset) {
+        // Noted before showChecked, which writes the texts of the noted offsets' items.
+        noteOffset(m_menu, noted, clock.offsetMinutes);
+    }
     showChecked();
     if (m_store) {
         // Stored as clockOption's text, which useStore reads back through readClock.
         m_store->setValue(kClockKey, QString::fromStdString(clockOption(clock)));
+        // Only an offset clock changes the noted offsets.
+        if (isOffset) {
+            m_store->setValue(kRecentOffsetsKey, notedOffsets(noted));
+        }
     }
     if (changed) {
         emit clockChanged(clock);
@@ -166,6 +242,12 @@
         m_clock.kind == ClockKind::Offset
             ? tr("UTからの時差を指定…（いまは %1）").arg(plot::clockShortName(m_clock))
             : tr("UTからの時差を指定…"));
+    // The noted offset in use is hidden, since the offset item already names it.
+    for (QAction* item : notedGroup(this)->actions()) {
+        const ClockChoice clock = clockOfItem(item);
+        item->setText(plot::clockFullName(clock));
+        item->setVisible(clock != m_clock);
+    }
 }
 
 void ViewSettings::askOffset() {
@@ -184,10 +266,9 @@
     dialog->setLabelText(
         tr("世界時（ＵＴ）からの時差を「+09:00」や「-05:30」の形で入力してください。\n"
            "±14:00 まで指定できます。"));
-    // Filled with the current offset, or +09:00 when another clock is in use.
-    dialog->setTextValue(m_clock.kind == ClockKind::Offset
-                             ? QString::fromStdString(clockOption(m_clock))
-                             : u"+09:00"_s);
+    // Filled with the offset noted last, which is the current one while an offset clock is in use,
+    // or with +09:00 when none is noted.
+    dialog->setTextValue(notedOffsets(notedGroup(this)).value(0, u"+09:00"_s));
     if (auto* box = dialog->findChild<QLineEdit*>()) {
         // Accepts a sign, two hour digits and minutes 00..59: +09:00 and -05:30 pass, +9:00 does
         // not. The hour limit is left to readClock, and a text it gives no clock for changes
@@ -210,6 +291,18 @@
     m_store = std::move(store);
     // store must not be null. Each setter called here writes its value back, since m_store is
     // already set.
+    // The noted offsets are read before the clock, because setClock writes them back when the
+    // stored clock is an offset. They are noted from the last to the first, so that the first
+    // stored ends in front; an entry that is no offset is skipped.
+    const QStringList stored = m_store->value(kRecentOffsetsKey).toStringList();
+    for (auto option = stored.crbegin(); option != stored.crend(); ++option) {
+        const auto offset = readClock(option->toStdString());
+        if (offset && offset->kind == ClockKind::Offset) {
+            noteOffset(m_menu, notedGroup(this), offset->offsetMinutes);
+        }
+    }
+    // Writes the items' texts even when no clock is stored.
+    showChecked();
     if (const auto clock = readClock(m_store->value(kClockKey).toString().toStdString())) {
         setClock(*clock);
     }
@@ -264,8 +357,8 @@
 
 void ViewSettings::retranslate() {
     m_wording.retranslate();
-    // showChecked runs after m_wording because it builds the offset item's text, which m_wording
-    // does not.
+    // showChecked runs after m_wording because it builds the texts of the offset item and of the
+    // noted offsets' items, which m_wording does not.
     showChecked();
 }
 
